The COM boundary calls other objects while holding its own locks. The first request for an interface queries the wrapped object with the identity's mutex held, and a COM object that arrives again is released with the process-wide map mutex held. If such a call pumps messages or comes back to the same identity, the thread waits on itself. These queries and releases should run with no boundary lock held. An interface must still always yield the same pointer, and refusals must still be remembered. A tear-off whose construction throws should be tried again on the next request, not treated as refused.

Both identity kinds create their per-interface tear-offs on demand, and both do it with `mutex_` held from the first check to the return. `CcwIdentity::TearOff` calls `make_ccw` inside that scope, and `ProxyIdentity::QueryInterface` calls `make_proxy` there. Neither call is mere bookkeeping. `make_proxy` issues a COM `QueryInterface` on the foreign object, and `make_ccw` queries our own object for the interface.

A COM query can run arbitrary code. If the object lives in another apartment, the calling thread may dispatch messages while it waits, and one of those messages may lead back to the same proxy. `mutex_` is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. A second thread does not deadlock by itself, but it stays blocked for as long as the foreign call lasts, even if it wants an interface that is already built.

`ProxyIdentity::For` has the same weakness on a wider lock. When the map already holds a live proxy, it calls `identity->Release()` while the guard on `MapMutex()` is still in scope. The proxy holds its own reference, so this is not the last one, but `Release` is still code that belongs to someone else. That mutex guards all three maps, so a release that reaches the boundary again on the same thread would stop there, and every other crossing that needs the maps would wait behind it.

Take a proxy that is asked for the interface at index 3 for the first time, where the COM query dispatches a message that asks the same proxy for the same interface. At present the outer call locks `mutex_`, sets `tried_[3]` to true and enters `make_proxy`, and the nested call then tries to lock `mutex_` and never gets past that line. With the new code the outer call finds `tried_[3]` false, unlocks and starts its query. The nested call also finds false, builds tear-off A, stores it and returns A. The outer call then comes back with tear-off B, finds A in the slot, returns A and discards B.

A recursive mutex would look like a smaller change, but it only removes the self-deadlock. Other threads would still wait out a foreign call. The nested call would also see `tried_[3]` already true with an empty slot, and it would report an interface as missing that the object does have. Keeping the locks short avoids both problems, so I prefer to check under the lock, build without it, and store under it again.

The two identities need the same sequence, and its ordering is easy to get wrong, so I put it in one template, `KeptTearOff`, in the anonymous namespace. It receives the mutex, the two vectors, the index and a callable that does the building. `TearOff` and `QueryInterface` keep what really differs between them: the factory they call, and the `Com()` or `Crv()` pointer they hand out. No class declaration has to change, because the members pass their own private fields by reference.

The price is that two callers may both build the same tear-off. That is acceptable as long as one result wins for good, since an earlier caller may already hold a pointer into the stored one. `KeptTearOff` therefore fills a slot only while it is empty and never replaces a tear-off that is there. Every caller gets the pointer read from the slot, so repeated queries for one interface keep giving the same answer. Reference counting is unaffected: a tear-off counts through its identity, and constructing one adds nothing to that count.

The discarded tear-off needs care, because a `ProxyTearOff` releases its COM interface in its destructor. If that ran under the second lock, the foreign call would be back where I am trying to remove it. `built` is declared before the second `lock_guard`, so it is destroyed after the guard has unlocked the mutex. The order of those two declarations carries meaning, and I record that in a comment.

Refusals stay cached. When the factory returns null, `tried` becomes true with an empty slot, and later requests return null without asking the object again. If two overlapping builds disagree, the one that produced a tear-off is kept, whichever finishes first. That is the safer choice, because the interface has then been obtained at least once.

Moving the assignment of `tried` also changes what happens when a build throws. At present the flag is set before the factory runs. If allocating the tear-off throws `std::bad_alloc`, the flag stays true and the slot stays empty, so each later request for that interface is answered with null although the object never refused it. In the new code the exception leaves `KeptTearOff` before the flag is touched, and the next request builds again. The exception itself still propagates to the caller as it does today.

In `ProxyIdentity::For` the lookup, `TryAddRef` and the insertion of a new proxy have to remain one step under the map mutex, otherwise two proxies could be registered for one object. Only the release of the surplus reference can move out. By then `TryAddRef` has counted the caller's reference on the existing proxy, so the proxy, and with it the COM object, cannot go away between unlocking and `identity->Release()`. A new proxy is still wrapped in its `ComPtr` before the guard ends, so its count is never seen at 0 by another lookup.

A test can pin this down with a fake COM object whose `QueryInterface` asks the proxy for the same interface again. Both calls should return the same pointer, and the fake's reference count should come back to its starting value once the proxy is gone, which shows that the surplus tear-off is released. A second fake whose `Release` passes another object through `Incoming` covers the map mutex. A third case should count the queries for a refused interface and expect one when the requests are made in sequence.

@@ -35,7 +35,8 @@
 std::atomic<int64_t> g_wrappers{0};
 
 // This one mutex guards all three maps below; function-local statics are built on first use,
-// whatever order the module's globals are initialised in.
+// whatever order the module's globals are initialised in. COM objects are neither queried nor
+// released while it is held: either call may run code that comes back for it.
 std::mutex& MapMutex() {
     static std::mutex m;
     return m;
@@ -71,6 +72,27 @@
         if (refs.compare_exchange_weak(n, n + 1)) return true;
     }
     return false;
+}
+
+// The tear-off an identity keeps for the interface at index, or null when its object lacks it;
+// build makes one on the first request. The mutex is free while build runs, because build queries
+// the wrapped object, and that call may pump messages or come back to the same identity.
+template <class Base, class Build>
+Base* KeptTearOff(std::mutex& mutex, std::vector<std::unique_ptr<Base>>& tearoffs, std::vector<bool>& tried,
+                  size_t index, const Build& build) {
+    {
+        std::lock_guard lock(mutex);
+        if (tried[index]) return tearoffs[index].get();
+    }
+    // Declared before the lock, so a tear-off that is not kept is destroyed, and releases the
+    // interface it holds, only once the mutex is free again.
+    std::unique_ptr<Base> built(build());
+    std::lock_guard lock(mutex);
+    // Another call may have stored its own meanwhile. That one stays, since its pointer may already
+    // be in use. A build that throws never gets here, so the next request tries again.
+    if (!tearoffs[index]) tearoffs[index] = std::move(built);
+    tried[index] = true;
+    return tearoffs[index].get();
 }
 
 const InterfaceEntry* EntryOf(const Guid& iid, size_t* index = nullptr) {
@@ -293,15 +315,13 @@
 }
 
 IUnknown* CcwIdentity::TearOff(size_t index) {
-    std::lock_guard lock(mutex_);
-    // Each tear-off is built at most once under the identity's mutex, and tried_ also remembers a
-    // build that returned null, so an interface the object lacks is not asked again. No reference
-    // is added here; QueryInterface adds it.
-    if (!tried_[index]) {
-        tried_[index] = true;
-        tearoffs_[index].reset(kInterfaces[index].make_ccw(*this, kInterfaces[index], object_.Get()));
-    }
-    return tearoffs_[index] ? tearoffs_[index]->Com() : nullptr;
+    // One tear-off is kept per interface, and tried_ also remembers a build that returned null, so
+    // an interface the object lacks is not asked again. No reference is added here; QueryInterface
+    // adds it.
+    CcwTearOffBase* tearoff = KeptTearOff(mutex_, tearoffs_, tried_, index, [&] {
+        return kInterfaces[index].make_ccw(*this, kInterfaces[index], object_.Get());
+    });
+    return tearoff != nullptr ? tearoff->Com() : nullptr;
 }
 
 IUnknown* CcwIdentity::DefaultDispatch() {
@@ -358,17 +378,22 @@
 // Takes over the caller's reference to identity in both cases: a new proxy keeps it, and an
 // existing one already holds its own, so it is released.
 ComPtr<Unknown> ProxyIdentity::For(IUnknown* identity) {
-    std::lock_guard lock(MapMutex());
-    auto& map = Proxies();
-    auto it = map.find(identity);
-    // TryAddRef has already added the reference the returned ComPtr takes over through Attach.
-    if (it != map.end() && TryAddRef(it->second->refs_)) {
-        identity->Release();  // the proxy holds its own reference
-        return ComPtr<Unknown>::Attach(static_cast<Unknown*>(it->second));
-    }
-    auto* created = new ProxyIdentity(identity);
-    map[identity] = created;
-    return ComPtr<Unknown>(static_cast<Unknown*>(created));
+    ProxyIdentity* existing = nullptr;
+    {
+        std::lock_guard lock(MapMutex());
+        auto& map = Proxies();
+        auto it = map.find(identity);
+        if (it == map.end() || !TryAddRef(it->second->refs_)) {
+            auto* created = new ProxyIdentity(identity);
+            map[identity] = created;
+            return ComPtr<Unknown>(static_cast<Unknown*>(created));
+        }
+        existing = it->second;
+    }
+    // The proxy holds its own reference, and the one TryAddRef added keeps the proxy alive here
+    // without the lock; the returned ComPtr takes that one over through Attach.
+    identity->Release();
+    return ComPtr<Unknown>::Attach(static_cast<Unknown*>(existing));
 }
 
 uint32_t ProxyIdentity::Release() {
@@ -386,8 +411,8 @@
 }
 
 // Returns null rather than an error code when the interface is unknown or the COM object refuses
-// it. Tear-offs are made lazily, once each, and each successful query adds one reference to the
-// identity.
+// it. Tear-offs are made lazily, one is kept for each interface, and each successful query adds
+// one reference to the identity.
 void* ProxyIdentity::QueryInterface(const Guid& iid) {
     if (iid == Unknown::IID || iid == kProxyMarker) {
         AddRef();
@@ -395,14 +420,12 @@
     }
     size_t index = 0;
     if (EntryOf(iid, &index) == nullptr) return nullptr;
-    std::lock_guard lock(mutex_);
-    if (!tried_[index]) {
-        tried_[index] = true;
-        tearoffs_[index].reset(kInterfaces[index].make_proxy(*this, com_, iid));
-    }
-    if (!tearoffs_[index]) return nullptr;
+    ProxyTearOffBase* tearoff = KeptTearOff(mutex_, tearoffs_, tried_, index, [&] {
+        return kInterfaces[index].make_proxy(*this, com_, iid);
+    });
+    if (tearoff == nullptr) return nullptr;
     AddRef();
-    return tearoffs_[index]->Crv();
+    return tearoff->Crv();
 }
 
 // ---------------------------------------------------------------------------------------
